The Grid box tests set the box from code but never clear it that way, and do not check that the choice survives closing the viewer. Cover both, so that a viewer that loses the user's stored grid choice does not go unnoticed.

gridBoxFromCode begins with gridLines() at 0, calls setGridChecked(true), and expects gridLines() to be 1 and settings.showGrid to be 1.0f. It ends there, so a setGridChecked that ignores its argument and always switches the lines on would pass. The close test ends by checking that the window created after a close starts with an empty grid, LastLine at 0 and a red background. Those checks concern state that must be forgotten. The Grid box is different: its value goes into the shared settings record, which belongs to the application context and not to the window, so a new window should show it again.

For the first gap I continue the existing test, because the box is already set there and clearing it is the natural counterpart. After setGridChecked(false) I expect gridLines() to be 0 and showGrid to be 0.0f. Today the test finishes with both at 1, so the way back is never exercised.

For the second gap I write a separate test next to the close test. Clicking Check1 inside the close test would mix a value that must persist with values that must vanish, and a failure would be harder to read. The new test checks that Check1 starts clear, clicks it once and closes the window. It then expects showGrid to be still 1.0f, and the next window to have a checked box and gridLines() equal to 1. If closing reset the setting, showGrid would be 0.0f and the comparison would fail before the new window is even created.

The window may be destroyed only once the event loop has run, so the test waits with QTRY_VERIFY until the form pointer is null. After that it must not use the fixture helpers that go through that pointer, so it searches the new window directly. That window does not have to be shown, because the box and the line style can be read while it is hidden. No change to the viewer should be needed.

@@ -271,6 +271,10 @@
         viewer->setGridChecked(true);
         QCOMPARE(fg->gridLines(), 1);
         QCOMPARE(f.ctx->settings.showGrid, 1.0f);
+        // Clearing it from code takes both back.
+        viewer->setGridChecked(false);
+        QCOMPARE(fg->gridLines(), 0);
+        QCOMPARE(f.ctx->settings.showGrid, 0.0f);
     }
 
     // One view through the real window: the cells' texts and colours, and the pixels drawn.
@@ -565,6 +569,20 @@
         QVERIFY(!again->viewerState().CellFore);
         QCOMPARE(ui::backColor(*again), QColor(255, 0, 0));
     }
+
+    // The Grid box is kept in the settings, so the next window shows it as it was left.
+    void gridBoxOutlivesTheWindow() {
+        Viewer v;
+        QVERIFY(!v.child<QCheckBox>("Check1")->isChecked());
+        v.click("Check1");
+        v.form->close();
+        QTRY_VERIFY(v.form.isNull());
+        // Closing leaves the setting alone, and the new window reads it when it is created.
+        QCOMPARE(v.f.ctx->settings.showGrid, 1.0f);
+        viewer::ViewerWindow* again = v.f.ctx->viewer();
+        QVERIFY(again->findChild<QCheckBox*>("Check1")->isChecked());
+        QCOMPARE(again->findChild<viewer::CellGridWidget*>("FG")->gridLines(), 1);
+    }
 };
 
 // These tests create real widgets, so they need the full application object and a platform that
